While the debugger reads a command at the terminal in character mode, backspace is the only editing key. The user's usual keys for erasing the whole line or the last word, or for showing the line again, end up as control bytes inside the command. A mistyped command must then be backspaced one character at a time.

Please make the debugger's line obey the erase, line-kill, word-erase and reprint characters that the user's terminal was set to before raw mode. Those bytes should then no longer reach the command. Backspace (8 and 127) must keep working, and input that is not a terminal must be read as today.

The loop in debugger_readline takes bytes out of dbg_typed one at a time. It treats '\r' and '\n' as the end of the line and 8 and 127 as backspace. Any other byte falls through to the bottom of the loop, where it is appended to line and, if echo is set, written to the screen. So a line-kill or word-erase character becomes part of the command text.

In cooked mode the terminal driver handles these characters, and a program never has to think about them. The console runs in raw mode, so that editing is gone and debugger_readline has to supply whatever the typist is to have. Today it supplies only backspace. Someone who spots a mistake at the start of a long command has to press backspace once for each byte, and the habitual kill key makes the command worse instead of clearing it.

A concrete case uses the common setting in which line kill is byte 21. If the user types "x 1", then byte 21, then "g" and Return, the present lines return a string of five bytes: "x 1", the control byte and "g". The debugger probably rejects that, and the reason is hard to see on the screen, because a control byte usually shows as nothing. With the change, byte 21 empties line and rubs the three characters off the screen, so the result is simply "g".

Word erase deserves its own example, because trailing blanks matter. Take "break 12" followed by two spaces, then byte 23, then "14" and Return. Today the control byte and "14" are just appended after the spaces. With the change, last_word finds the last non-blank at index 7 and the blank before it at index 5, and it returns 4. The two spaces and "12" go, "break " stays, and the finished line is "break 14". A line that is all blanks, or a single word, is removed whole, and an empty line gives 0, so nothing happens.

I could hard-code 21, 23 and 18, the way 8 and 127 are hard-coded. But these keys are a user setting, and saved_attributes already holds the user's own values from before raw mode. Reading c_cc from there means that a user who has moved the kill key gets the key they chose. The same lookup covers VERASE, so an erase key other than 8 or 127 works as well. I keep 8 and 127 as they are, since the header promises them. They are also tested before the other keys, so a terminal that assigns 127 to line kill still gets a plain backspace, as today.

A key can also be disabled, which termios expresses by storing _POSIX_VDISABLE in its slot. On Linux that value is 0, so without a check a NUL byte would match every disabled key and might wipe the line. is_editing_key therefore rejects that value before it compares. It also converts the char to unsigned char, because cc_t is unsigned and a key above 127 would otherwise never match where char is signed.

The new keys must be limited to a real terminal whose attributes were saved. When descriptor 0 is a pipe or a file, a byte 21 is data, and there is no typist to serve. I compute keys once, next to echo, as echo together with attributes_saved. Testing attributes_saved alone would not be enough, because descriptor 0 could have been redirected after the attributes were saved. If nothing was saved, the zeroed record is not consulted at all.

The rubbing out moves into take_back, which backspace, line kill and word erase all use, so that the string and the screen are handled the same way for each. It writes "\b \b" once per byte, exactly as backspace does now. That is not exact for a tab, or for a line that has wrapped at the edge of the screen, and a kill makes such leftovers more noticeable. This is one reason to support VREPRINT too: it starts a fresh screen line and writes the current text again. It also helps when other output has landed in the middle of the command.

I leave the end-of-file character alone. The header says that debugger_readline returns false at the end of input, and a caller probably takes that as a reason to stop asking. Turning a key press into that answer is a decision about the debugger's session, not about editing a line. The handling of the new keys belongs in the loop over dbg_typed, because bytes read by another thread arrive there too, and so editing works whichever thread took the byte.

A test should use a pseudo-terminal with known c_cc values, enter raw mode through set_input_mode, and check the two examples above. It should also move the kill key to another byte and check that byte 21 is then ordinary text, and disable a key and check that a NUL byte erases nothing. A pipe carrying byte 21 should still deliver it in the line, and bytes 8 and 127 should still take back one byte each.

@@ -15,6 +15,10 @@
 //    and pollReadch reports that none is ready.
 //  - keyb_at_end() tells a caller whether a 255 was end of input (or a
 //    failed read) rather than a byte 255.
+//  - Raw mode takes the terminal's own line editing away, so the debugger's
+//    line does it instead: the erase, kill, word-erase and reprint
+//    characters are those of the saved attributes. Input that is not a
+//    terminal has no such keys; only backspace (8 or 127) works there.
 #include "base/kblib.h"
 
 #include <errno.h>
@@ -77,6 +81,14 @@
   int r = tcsetattr(0, TCSANOW, &saved_attributes);
   errno = saved_errno;
   return r;
+}
+
+// Whether c is the editing character that the terminal had at this index of
+// c_cc before raw mode. Only meaningful once the attributes are saved. A
+// disabled key matches no byte.
+static bool is_editing_key(char c, int index) {
+  cc_t key = saved_attributes.c_cc[index];
+  return key != _POSIX_VDISABLE && (unsigned char)c == key;
 }
 
 int close_keyb() { return 0; }
@@ -95,6 +107,23 @@
 static bool dbg_wants = false;  // the debugger waits for a line
 static std::string dbg_typed;   // bytes for the debugger, up to a line feed
 static bool dbg_ended = false;
+
+// Takes the last n bytes off the debugger's line, and off the screen when
+// the line is echoed.
+static void take_back(std::string& line, size_t n, bool echo) {
+  for (; n > 0 && !line.empty(); n--) {
+    line.pop_back();
+    if (echo) (void)!write(1, "\b \b", 3);
+  }
+}
+
+// The length of the last word of the line with the blanks after it.
+static size_t last_word(const std::string& line) {
+  size_t end = line.find_last_not_of(" \t");
+  if (end == std::string::npos) return line.size();
+  size_t blank = line.find_last_of(" \t", end);
+  return blank == std::string::npos ? line.size() : line.size() - blank - 1;
+}
 
 // read(0) by one thread at a time. A byte read by the debugger, or by
 // another thread while the debugger wants a line, is added to the line
@@ -207,6 +236,8 @@
   std::unique_lock<std::mutex> l(rd_mutex);
   dbg_wants = true;
   bool echo = isatty(0);
+  // The terminal's editing keys are known only if its attributes were saved.
+  bool keys = echo && attributes_saved;
   for (;;) {
     // Take what the other reader handed over, then read for ourselves.
     while (!dbg_typed.empty()) {
@@ -219,11 +250,22 @@
         rd_cv.notify_all();
         return true;
       }
-      if (c == 8 || c == 127) {
-        if (!line.empty()) {
-          line.pop_back();
-          if (echo) (void)!write(1, "\b \b", 3);
-        }
+      if (c == 8 || c == 127 || (keys && is_editing_key(c, VERASE))) {
+        take_back(line, 1, echo);
+        continue;
+      }
+      if (keys && is_editing_key(c, VKILL)) {
+        take_back(line, line.size(), echo);
+        continue;
+      }
+      if (keys && is_editing_key(c, VWERASE)) {
+        take_back(line, last_word(line), echo);
+        continue;
+      }
+      if (keys && is_editing_key(c, VREPRINT)) {
+        // Other output may have run into the line: show it afresh.
+        (void)!write(1, "\n", 1);
+        (void)!write(1, line.data(), line.size());
         continue;
       }
       line += c;
